The synthesized clips are meant to come out the same wherever the game is built, which is why the sine is computed from a fixed polynomial instead of the C library. The note pitches, the envelope decay and the whoosh filter still go through `std::pow` and `std::exp`, whose last bits differ between C libraries, so a sample near a rounding boundary can differ between platforms. Make these values independent of the library's exponential and power functions as well. The clips must sound the same as today, and a mistyped numeric constant should fail the build.

The comment above `Sine` states the aim: the clips should not depend on the C library's sine, so a fixed polynomial computes it. The same dependency is still there in three other places. `MidiToHz` calls `std::pow`, `Envelope` calls `std::exp` for the decay, and the whoosh loop calls `std::exp` for its filter coefficient. The C++ standard does not require these functions to be correctly rounded, so two libraries may return neighbouring doubles for the same argument.

The size of the problem should be stated honestly. A difference in the last bit of a double is far below one 16-bit step, so it changes a finished sample only when the scaled value sits almost exactly on a rounding boundary. That is rare and nobody would hear it. It still means that identical output across platforms is a matter of luck, and an exact comparison of clips between two builds rests on that luck.

For pitches, the function only ever receives an integer note, so a general power function is more than it needs. One octave of equal temperament has twelve ratios, and every other octave differs by an exact factor of two. I keep the twelve ratios as constants and move the 440 Hz reference up or down by octaves until the remaining semitone count is between 0 and 11. Doubling and halving are exact in binary floating point, so the only rounding is in the stored ratio and one multiplication.

Note 60 shows this. Today it evaluates 440 times 2 to the power of -0.75, which is about 261.6256 Hz. In the new version, the offset of -9 semitones becomes 3 after one octave step, the reference becomes 220, and 220 times 1.189207115002721 gives the same 261.6256 Hz. Note 69 has offset 0 and returns exactly 440 both ways.

For the exponential, both call sites need the same restricted form, e to the power of minus x with x not negative. In `Envelope` the call is reached only when `t` is at least `attack`, so the argument of the decay is zero or more for a positive decay time. In the whoosh, the corner frequency rises from 300 Hz, so its argument is positive too. I therefore write one helper, `Decay`, for exactly this form and say so in its comment.

`Decay` splits x into a whole number of halvings plus a remainder. The number of halvings is x divided by ln 2, rounded to nearest, so the remainder lies within about 0.35 of zero. On that range a power series with terms up to the thirteenth power leaves a truncation error of around 4e-18, which is below the resolution of a double near 1. The halvings are then applied by multiplying by 0.5, which is exact for the magnitudes an envelope reaches.

With x equal to 1, `std::exp(-1.0)` gives about 0.367879441171442. `Decay(1.0)` takes one halving and a remainder of about 0.306853, the series yields about 0.735758882342885, and halving that gives the same 0.367879441171442. With x equal to 0 there are no halvings and the series reduces to its first coefficient, so the result is exactly 1 and the end of the attack still meets the start of the decay.

The whoosh coefficient behaves the same way. At the first frame the corner is 300 Hz, and at 44100 frames per second the argument is about 0.04274, so the coefficient is about 0.04184 with either function. The subtraction from 1 does cancel some leading digits, but the absolute error stays near the last bit of 1, and that is what matters for the filter state.

I consider a running product for the decay, where each frame multiplies the previous level by a constant factor. It would be faster, but it accumulates rounding over thousands of frames and would need state, while `Envelope` is a pure function of time. Copying the nested form that `Sine` uses is also possible, but with thirteen terms the nested divisions become hard to read and slow. A table of inverse factorials evaluated by Horner's rule needs only a multiplication and an addition per term.

Hand-typed constants bring a risk of their own: a wrong digit in a ratio would quietly detune one note. Since `Decay` and `MidiToHz` use nothing that prevents constant evaluation, I make both `constexpr` and check them with `static_assert`. The ratio check requires each entry to equal the previous one times the first semitone, and the last entry times that semitone to reach 2. Together these conditions pin the whole table, not just a few entries.

The comparison for those checks is relative, with a tolerance of 1e-14. That is wide enough for a few rounding errors in the range reduction, and tight enough to catch a typo well before it could matter at 16 bits. An absolute tolerance would be nearly useless for `Decay(15.0)`, whose value is only about 3.06e-07. The comparison helpers exist only for these assertions, so I mark them `[[maybe_unused]]` to avoid warnings about functions that are never emitted.

`std::floor` stays in `Sine`, because its result is exactly defined and carries no rounding freedom, unlike `std::exp` and `std::pow`. Compiler settings are a separate matter: a compiler that fuses multiplications and additions can still round differently. This work removes the variation that comes from the library's exponential and power functions, and I do not claim more than that.

Callers need no adaptation. The audio source picks clips by kind and the backend tests load them directly, and the interface they use keeps its shape. The new pitches and gains agree with the old ones to within a few units in the last place, so at most an isolated sample could move by a single 16-bit step. The cost deserves a look, since the decay runs once for each frame of a note after its attack. The existing benchmark covers all four clips and should be run before and after.

The compile-time checks already pin the numeric core: the decay at 0, 0.5, 1 and 15, the octaves around note 69, and note 60. In the existing synth tests, the useful guarantee to keep is that clip lengths and channel counts are unchanged. A checksum per clip, compared across platforms, would be a sensible later addition, but it should first be confirmed on each supported compiler because of the fused arithmetic mentioned above.

@@ -12,6 +12,7 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kPi = 3.141592653589793;
+constexpr double kLn2 = 0.6931471805599453;
 
 // Sine of a phase given in cycles, from a fixed polynomial so the clips do
 // not depend on the C library's sine (error below 1e-6, far under 16-bit noise).
@@ -24,6 +25,52 @@
            (1.0 - a2 / 6.0 * (1.0 - a2 / 20.0 * (1.0 - a2 / 42.0 * (1.0 - a2 / 72.0 * (1.0 - a2 / 110.0)))));
 }
 
+// Whether a value matches a positive expected one but for a few rounding
+// errors; for the compile-time checks of the constants below.
+[[maybe_unused]] constexpr bool Near(double value, double expected) {
+    const double difference = value < expected ? expected - value : value - expected;
+    return difference <= 1e-14 * expected;
+}
+
+// 1/n! for n = 0..13, the coefficients of the exponential series.
+constexpr int kSeriesTerms = 14;
+constexpr double kInverseFactorials[kSeriesTerms] = {
+    1.0,
+    1.0,
+    1.0 / 2.0,
+    1.0 / 6.0,
+    1.0 / 24.0,
+    1.0 / 120.0,
+    1.0 / 720.0,
+    1.0 / 5040.0,
+    1.0 / 40320.0,
+    1.0 / 362880.0,
+    1.0 / 3628800.0,
+    1.0 / 39916800.0,
+    1.0 / 479001600.0,
+    1.0 / 6227020800.0,
+};
+
+// e^-x for x >= 0. Like Sine, it uses fixed arithmetic only: the last bits
+// of the C library's exponential differ from one library to the next.
+constexpr double Decay(double x) {
+    // e^-x = 2^-halvings * e^-rest, with rest within ln(2)/2 of zero, where
+    // the series is exact to the precision of a double.
+    const int halvings = static_cast<int>(x / kLn2 + 0.5);
+    const double rest = x - halvings * kLn2;
+    double value = kInverseFactorials[kSeriesTerms - 1];
+    for (int n = kSeriesTerms - 2; n >= 0; --n) {
+        value = kInverseFactorials[n] - rest * value;
+    }
+    for (int i = 0; i < halvings; ++i) value *= 0.5;
+    return value;
+}
+
+static_assert(Decay(0.0) == 1.0, "a decay starts at full level");
+static_assert(Near(Decay(0.5), 0.6065306597126334), "Decay is off without range reduction");
+static_assert(Near(Decay(1.0), 0.36787944117144233), "Decay is off after one halving");
+static_assert(Near(Decay(15.0), 3.059023205018258e-07), "Decay is off after many halvings");
+
 // Small fixed-seed noise source: the same whoosh and hats on every run.
 class Noise {
 public:
@@ -39,15 +86,59 @@
     std::uint32_t state;
 };
 
-double MidiToHz(int note) {
-    return 440.0 * std::pow(2.0, (note - 69) / 12.0);
-}
+// Frequency ratios of equal temperament, 2^(n/12) for n = 0..11 semitones.
+constexpr int kSemitonesPerOctave = 12;
+constexpr double kSemitoneRatios[kSemitonesPerOctave] = {
+    1.0,
+    1.0594630943592953,
+    1.122462048309373,
+    1.189207115002721,
+    1.2599210498948732,
+    1.3348398541700344,
+    1.4142135623730951,
+    1.4983070768766815,
+    1.5874010519681994,
+    1.681792830507429,
+    1.7817974362806785,
+    1.887748625363387,
+};
+
+// Every semitone is the same step, and twelve of them make an octave.
+[[maybe_unused]] constexpr bool SemitonesAreEven() {
+    const double step = kSemitoneRatios[1];
+    for (int i = 1; i < kSemitonesPerOctave; ++i) {
+        if (!Near(kSemitoneRatios[i], kSemitoneRatios[i - 1] * step)) return false;
+    }
+    return Near(kSemitoneRatios[kSemitonesPerOctave - 1] * step, 2.0);
+}
+
+static_assert(SemitonesAreEven(), "a semitone ratio is mistyped");
+
+// Pitch of a MIDI note, tuned to A4 (note 69) = 440 Hz. Octaves are exact
+// doublings, so only the ratio within the octave is rounded.
+constexpr double MidiToHz(int note) {
+    int semitones = note - 69;
+    double reference = 440.0;
+    while (semitones < 0) {
+        semitones += kSemitonesPerOctave;
+        reference *= 0.5;
+    }
+    while (semitones >= kSemitonesPerOctave) {
+        semitones -= kSemitonesPerOctave;
+        reference *= 2.0;
+    }
+    return reference * kSemitoneRatios[semitones];
+}
+
+static_assert(MidiToHz(57) == 220.0 && MidiToHz(69) == 440.0 && MidiToHz(81) == 880.0,
+              "octaves of A must be exact");
+static_assert(Near(MidiToHz(60), 261.6255653005986), "middle C is out of tune");
 
 // Linear attack, exponential decay, and a linear release that reaches
 // exactly zero at the end, so a note never ends in a step.
 double Envelope(double t, double length, double attack, double decayTime, double release) {
     if (t < 0.0 || t >= length) return 0.0;
-    double gain = t < attack ? t / attack : std::exp(-(t - attack) / decayTime);
+    double gain = t < attack ? t / attack : Decay((t - attack) / decayTime);
     const double untilEnd = length - t;
     if (untilEnd < release) gain *= untilEnd / release;
     return gain;
@@ -140,7 +231,7 @@
     for (int frame = 0; frame < whooshFrames; ++frame) {
         const double progress = static_cast<double>(frame) / whooshFrames;
         const double corner = 300.0 + 3700.0 * progress;
-        const double coefficient = 1.0 - std::exp(-kTwoPi * corner / kSampleRate);
+        const double coefficient = 1.0 - Decay(kTwoPi * corner / kSampleRate);
         filtered += coefficient * (noise.Next() - filtered);
         mix[static_cast<std::size_t>(frame)] += 0.9 * Sine(0.5 * progress) * filtered;
     }
